`modifiedJulianDay` promises that fields out of range count on arithmetically, but they only do so near the valid range. Month 15 of 2024 lands two days after 1 March 2025, and month -2 of 1583 is counted in the Gregorian calendar although it is October 1582. A large day number can also switch the calendar partway through a count. Please make any month carry into the year exactly, let the resulting month (and, within October 1582, the day) decide the calendar, and let days count on evenly from there. Ordinary dates and `mjd2Date` must give the same results as before.

`modifiedJulianDay` moves January and February to the end of the previous year, then adds a floored `365.25 * y`, a truncated `30.59 * (m - 2)` and the day. The month term is a linear fit that matches real month lengths only while `m` lies between 3 and 14. The only carry is the single step for `month <= 2`, so a month from -9 to 14 reaches that range, and any month beyond those ends is multiplied out as if the year simply went on at 30.59 days per month.

That is where the drift comes from. For year 2024, month 15, day 1, the present code takes `y` as 2024 and `m` as 15. The floored year term is 739266, the month term is 397, and with the day and the Gregorian correction the result is 60737. The same day written as 2025, 3, 1 gives 60735. Twelve months in the fit come to 367 days, while a real year has 365 or 366, so every further year of months adds to the error. On the low side, 2024 with month -10 gives 59974 for what should be 1 February 2023, which is 59976.

The second weakness is the calendar decision. It compares `year * 10000 + month * 100 + day` with 15821015, using the raw fields. That packing orders dates correctly only when month and day fit their two digits. Year 1583 with month -2 and day 4 means 4 October 1582, a Julian date, but the packed value is 15829804, so the Gregorian branch runs and returns -100851. Writing 1582, 10, 4 gives -100841.

A large day leaks into the month digits in the same way. For September 1582, day 114 is still counted as Julian and gives -100761, while day 115 reaches the threshold exactly, becomes Gregorian and gives -100770. Adding one day therefore moves the result back by nine.

I want to fix both at the point where the fields come in. I turn year and month into one count of months from March of year 0, then split it with `floorDiv` into a March-based year and a month from 0 to 11. A month of any size carries exactly this way, in both directions, and the January and February case needs no branch of its own. The switch becomes a comparison of that month count with October 1582, and the day matters only inside that one month, where 15 is the first Gregorian day.

Reducing the month modulo 12 in front of the floating-point formula would also stop the drift. However, `mjd2Date` already uses the integer expression `(153 * m + 2) / 5` for the start of a March-based month, and it counts from the same 1 March of year 0. For months 0 to 11 that expression gives the same offsets as the 30.59 term once 30 is taken off, from 0 for March to 337 for February. Sharing it through `monthStart` leaves one month rule for both directions, and `<cmath>` is no longer needed.

The year term becomes `365 * y` plus the floored quarter, which equals the floored `365.25 * y` for negative years too. The century corrections also use `floorDiv`; with the new calendar choice they apply only from 1582 on, so rounding direction makes no difference there. The offsets 678914 and 678912 are the two epochs shifted by 31, because the old month term gives 30 for March and the day starts at 1. I name the epochs, -678883 and -678881, once as constants, and `mjd2Date` subtracts them instead of carrying its own literals. Its values do not change.

With the new lines, 2024, 15, 1 becomes March-based year 2025, month 0. The year start is 739616, and adding -678881 gives 60735, the same as the direct date. For 1583, -2, 4 the month count equals that of October 1582 and the day is below 15, so the Julian branch gives -100841. September 1582 with day 115 gives -100760, one more than day 114.

Ordinary dates keep their results, since for months 1 to 12 and real days the new comparison draws the same line as the packed one. The ten skipped dates, 5 to 14 October 1582, are still read as Julian, as now. For months 1 to 12 the calendar choice can differ only for days below -85 or above 114, and only where the packed number crossed the switch wrongly. The extremes stay safe: the largest `int` year times twelve fits easily in 64 bits, and `clampToInt` still bounds the result, so the existing expectations for all-maximum and all-minimum fields should hold.

A test should pin down that month 15 and month 27 equal March one and two years later, and that month -10 equals February of the year before. It should also check that 1583 with month -2 agrees with October 1582 on both sides of day 15, and that days 114 and 115 of September 1582 are neighbours. The existing round trip through `mjd2Date` already guards the shared constants and the shared month rule.

@@ -2,7 +2,6 @@
 // 1582-10-15, Gregorian from then on.
 #include "zkcommon/text/util.h"
 
-#include <cmath>
 #include <limits>
 
 namespace ZkCommonNS {
@@ -11,6 +10,16 @@
 
 // The first Gregorian day, 1582-10-15, as a Modified Julian Day.
 constexpr long long kGregorianSwitchMjd = -100840;
+
+// The same day for a date given by its fields: October 1582 in months since March of year 0,
+// and the day in that month.
+constexpr long long kSwitchMonth = 1582 * 12 + 10 - 3;
+constexpr int kSwitchDay = 15;
+
+// The epoch of each calendar: its own 1 March of year 0 as a Modified Julian Day. Years start
+// in March here, so that the leap day closes each cycle.
+constexpr long long kJulianEpochMjd = -678883;
+constexpr long long kGregorianEpochMjd = -678881;
 
 // The arithmetic runs in 64 bits: a year, month or day near the ends of int must not overflow
 // on the way; a result beyond int is clamped.
@@ -27,33 +36,38 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Days from the epoch of the calendar to 1 March of year `y`.
+long long yearStart(long long y, bool gregorian) noexcept {
+    const long long days = 365 * y + floorDiv(y, 4);
+    return gregorian ? days - floorDiv(y, 100) + floorDiv(y, 400) : days;
+}
+
+// Days from 1 March to the first day of month `m`; 0 is March, 11 is February.
+long long monthStart(long long m) noexcept {
+    return (153 * m + 2) / 5;
+}
+
 } // namespace
 
 int ZkUtil::modifiedJulianDay(int year, int month, int day) noexcept {
-    long long y = year;
-    long long m = month;
-    if (month <= 2) {
-        y = static_cast<long long>(year) - 1;
-        m = static_cast<long long>(month) + 12;
-    }
-    // floor rather than truncation, so that years before 1 count on without a jump; the month
-    // term is truncated toward zero as the formula is written.
-    const long long d = static_cast<long long>(std::floor(365.25 * static_cast<double>(y))) +
-                        static_cast<long long>(30.59 * static_cast<double>(m - 2)) + day;
-    if (static_cast<long long>(year) * 10000 + static_cast<long long>(month) * 100 + day < 15821015)
-        return clampToInt(d - 678914);
-    return clampToInt(d + y / 400 - y / 100 - 678912);
+    // Months since March of year 0, so that a month outside 1 to 12 carries into the year.
+    const long long months = static_cast<long long>(year) * 12 + month - 3;
+    const long long y = floorDiv(months, 12);
+    const long long m = months - y * 12;
+    // The month decides the calendar, the day only within the month of the switch; a day out of
+    // range then counts on in that calendar.
+    const bool gregorian = months > kSwitchMonth || (months == kSwitchMonth && day >= kSwitchDay);
+    const long long epoch = gregorian ? kGregorianEpochMjd : kJulianEpochMjd;
+    return clampToInt(epoch + yearStart(y, gregorian) + monthStart(m) + day - 1);
 }
 
 void ZkUtil::mjd2Date(int mjd, int& year, int& month, int& day) noexcept {
-    // Days are counted from 1 March of year 0 of the calendar in force, so that the leap day
-    // closes each cycle; MJD -678881 is that day in the Gregorian calendar, -678883 in the
-    // Julian one.
+    // Days are counted from the epoch of the calendar in force.
     long long days;
     long long y;
     if (mjd < kGregorianSwitchMjd) {
         // Julian: cycles of four years of 1461 days, the leap day closing each cycle.
-        days = static_cast<long long>(mjd) + 678883;
+        days = mjd - kJulianEpochMjd;
         long long cycles = floorDiv(days, 1461);
         long long rest = days - cycles * 1461;
         long long inCycle = rest / 365;
@@ -62,7 +76,7 @@
         y = cycles * 4 + inCycle;
         days = rest - inCycle * 365;
     } else {
-        days = static_cast<long long>(mjd) + 678881;
+        days = mjd - kGregorianEpochMjd;
         long long eras = floorDiv(days, 146097);
         long long rest = days - eras * 146097;
         long long centuries = rest / 36524;
@@ -79,7 +93,7 @@
     }
     // days: 0 is 1 March. Months of the March year: 153 days per five months.
     long long m = (5 * days + 2) / 153;
-    day = static_cast<int>(days - (153 * m + 2) / 5 + 1);
+    day = static_cast<int>(days - monthStart(m) + 1);
     month = static_cast<int>(m < 10 ? m + 3 : m - 9);
     year = clampToInt(m < 10 ? y : y + 1);
 }
